Releasing one key or pad button can let go of a control that another one is still holding. With Space and Up both down, letting go of Up also ends the jump hold, and pressing Up while Space is down gives no new jump. The d-pad and the left stick interfere in the same way. Tab can also stick: if Shift goes down while Tab is held, releasing Tab leaves its control held, and the next Tab press is lost. A control should stay held until the last input holding it is released, and each new press should reach the game.

`HoldInput` turns an input name into a list of controls and calls `SetHeld` for each one with the same `held` value. It has no idea which key or button caused the call. `InputState` stores one held boolean per control, so the last event for a control decides its held state, even when a second input for that control is still down.

Sharing a control is normal in the bindings. "space" is both Jump and Submit, "up" is both Jump and Up, and "pad-a" means the same as "space". The left stick goes further, because it uses the same names as the d-pad, so the two share every direction.

Take Space pressed, then Up pressed, then Up released. Under the present lines, Space sets Jump and Submit held. Up then calls `SetHeld` on Jump, which does nothing new because Jump is already held, so that press never reaches the game as a jump. Releasing Up sets both Up and Jump to not held, although Space is still down.

With the new lines, Space stores an entry with Jump and Submit, and Up stores an entry with Jump and Up. Pressing Up calls `Press` on Jump explicitly, so the game sees a second jump press. Releasing Up removes its entry and then asks, for each of its controls, whether any remaining entry holds it. Space's entry still holds Jump, so only Up is let go. Jump ends when Space is released.

The Tab problem has a related cause: the release is looked up by name again, with the modifiers of that later moment. If Tab goes down without Shift, it is held as "tab". If Shift is then pressed before Tab is released, the key-up event gives "shift-tab", and the extra line for `SDLK_TAB` also releases "shift-tab". Nobody releases "tab", so its control, presumably Next, stays held. On the following Tab press `SetHeld` sees a control that is already held and queues no press, so the menu ignores the key. The existing extra line covers only the opposite order, where Shift is let go first.

Both faults go away if each physical input remembers what it pressed. `InputSource` identifies the input: a key by its keycode, a pad button by its pad and button number, a stick by its axis. `HeldInputs` keeps one entry per source with the controls that source pressed. A release uses the stored controls and never computes a name, so the Shift state at key-up no longer matters and the special case for Tab is unnecessary.

A plain counter per control would fix the Space and Up case, but not Tab, because the release would still lower the count of the wrong control. It would also drift permanently if a release were ever missed. Asking SDL for the current keyboard state at each release is tempting because it needs no storage, but that state can already be ahead of the event being handled. If Up's release and Space's press are waiting in the queue together, Jump would be kept held during the release, and Space's own press could then be swallowed.

The records must outlive a single call to `PumpEvents`, since a key usually goes down in one frame and up in another. I keep them with the SDL window through `SDL_SetWindowData`, created in `Open` and deleted in the destructor just before `SDL_DestroyWindow`. That gives each window its own state and leaves the class declaration alone. A file-level variable would be shorter, but entries from one window would leak into the next, which matters as soon as a test opens more than one.

`Press` starts by releasing the same source. This covers a press whose earlier release never arrived, for instance because events were skipped while `playerControls_` was false. It also covers a stick thrown straight from right to left: the axis is one source, so "pad-right" is let go before "pad-left" is held. The stick is recorded without a pad number, because `stickX_` and `stickY_` hold one tilt for the whole window, and the thresholds for that tilt stay as they are.

Pad buttons do carry the pad's number, so the same button held on two pads counts as two sources. This relies on SDL sending button releases when a pad is unplugged. It probably does so for an opened controller, but that should be checked against the SDL version in use, since otherwise an entry for a vanished pad would keep its controls held.

One consequence affects play. A second input for an already held control now produces a press of its own, so tapping Up with Space held down jumps again each time. Today the first such tap is lost, and later ones work only because releasing Up wrongly cleared the hold. I call `Press` explicitly for this reason: keeping Jump held correctly while relying on `SetHeld` alone would make all of those taps disappear. Key repeats are still ignored before any of this runs.

Tests should push SDL events through `PumpEvents`, sample the input and check the controls. The first case is Space down, Up down, Up up: Jump stays held, Up does not, and Jump reads as down in the frame of the second press. The second is Tab down without Shift, then Tab up with Shift in its modifiers: the control is no longer held, and another Tab press reads as down. The existing order, Shift released before Tab, needs the same check. For the pad, holding d-pad right while the stick tilts right and returns to centre should leave Right held, and moving the stick from full right to full left in one event should leave only Left held.

@@ -61,10 +61,58 @@
   }
 }
 
-void HoldInput(InputState& input, const char* name, bool held) {
-  std::vector<Control> controls;
-  if (name && ControlsForInput(name, controls))
-    for (Control c : controls) input.SetHeld(c, held);
+// A key, a pad's button or a stick's axis: what a player holds controls down with.
+struct InputSource {
+  enum class Kind { Key, Button, Stick };
+  Kind kind;
+  Sint32 device;  // the pad a button is on; 0 for keys and the stick (one tilt for all pads)
+  Sint32 code;    // the key, button or axis
+  bool operator==(const InputSource&) const = default;
+};
+
+// Which source holds which controls. Several can hold the same one (space and up both jump), so a
+// control is let go with the last of them. A source lets go of what it pressed, whatever its name
+// would be by then (shift may have changed under a held tab).
+class HeldInputs {
+ public:
+  void Press(InputState& input, const InputSource& source, const char* name) {
+    Release(input, source);  // a release that was missed, or a stick thrown straight across
+    std::vector<Control> controls;
+    if (!name || !ControlsForInput(name, controls)) return;
+    for (Control c : controls) {
+      input.Press(c);  // a press of its own, even while another source holds the control
+      input.SetHeld(c, true);
+    }
+    held_.push_back({source, std::move(controls)});
+  }
+
+  void Release(InputState& input, const InputSource& source) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Hold& h) { return h.source == source; });
+    if (it == held_.end()) return;
+    const std::vector<Control> controls = std::move(it->controls);
+    held_.erase(it);
+    for (Control c : controls)
+      if (!IsHeld(c)) input.SetHeld(c, false);
+  }
+
+ private:
+  struct Hold {
+    InputSource source;
+    std::vector<Control> controls;
+  };
+  bool IsHeld(Control c) const {
+    return std::any_of(held_.begin(), held_.end(), [c](const Hold& h) {
+      return std::find(h.controls.begin(), h.controls.end(), c) != h.controls.end();
+    });
+  }
+  std::vector<Hold> held_;
+};
+
+// Each window's HeldInputs are kept with its SDL window, from Open until it is destroyed.
+constexpr char kHeldInputsKey[] = "orv.heldInputs";
+
+HeldInputs& HeldInputsOf(SDL_Window* window) {
+  return *static_cast<HeldInputs*>(SDL_GetWindowData(window, kHeldInputsKey));
 }
 
 bool IsOffScreenDriver(const char* name) {
@@ -151,6 +199,7 @@
   if (!w) return R::Fail(std::string("cannot open a window: ") + SDL_GetError());
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
   window->window_ = w;
+  SDL_SetWindowData(w, kHeldInputsKey, new HeldInputs());
   window->fullscreen_ = options.fullscreen;
   window->width_ = std::max(320, options.width);
   window->height_ = std::max(240, options.height);
@@ -163,7 +212,11 @@
 
 DesktopWindow::~DesktopWindow() {
   SDL_DelEventWatch(WatchForBackground, this);
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (window_) {
+    auto* w = static_cast<SDL_Window*>(window_);
+    delete &HeldInputsOf(w);
+    SDL_DestroyWindow(w);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -196,6 +249,7 @@
 bool DesktopWindow::PumpEvents(Engine& engine) {
   engine_ = &engine;
   InputState& input = engine.input();
+  HeldInputs& held = HeldInputsOf(static_cast<SDL_Window*>(window_));
   SDL_Event e;
   const WindowPixels pixels = MeasureWindow(static_cast<SDL_Window*>(window_));
   while (SDL_PollEvent(&e)) {
@@ -210,20 +264,21 @@
           ToggleFullscreen();
           break;
         }
-        HoldInput(input, InputNameForKey(e.key.keysym.sym, e.key.keysym.mod), true);
+        held.Press(input, {InputSource::Kind::Key, 0, e.key.keysym.sym},
+                   InputNameForKey(e.key.keysym.sym, e.key.keysym.mod));
         break;
       case SDL_KEYUP:
-        HoldInput(input, InputNameForKey(e.key.keysym.sym, e.key.keysym.mod), false);
-        if (e.key.keysym.sym == SDLK_TAB) HoldInput(input, "shift-tab", false);  // shift let go first
+        held.Release(input, {InputSource::Kind::Key, 0, e.key.keysym.sym});
         break;
       case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        HoldInput(input, InputNameForButton(e.cbutton.button), true);
+        held.Press(input, {InputSource::Kind::Button, e.cbutton.which, e.cbutton.button},
+                   InputNameForButton(e.cbutton.button));
         break;
       case SDL_CONTROLLERBUTTONUP:
-        HoldInput(input, InputNameForButton(e.cbutton.button), false);
+        held.Release(input, {InputSource::Kind::Button, e.cbutton.which, e.cbutton.button});
         break;
       case SDL_CONTROLLERAXISMOTION:
         // The left stick reads as the d-pad: tilted past half way presses, back under a third lets go.
@@ -233,8 +288,11 @@
           int& tilt = x ? stickX_ : stickY_;
           const int now = v > 16384 ? 1 : v < -16384 ? -1 : (v > -10923 && v < 10923) ? 0 : tilt;
           if (now != tilt) {
-            if (tilt != 0) HoldInput(input, x ? (tilt > 0 ? "pad-right" : "pad-left") : (tilt > 0 ? "pad-down" : "pad-up"), false);
-            if (now != 0) HoldInput(input, x ? (now > 0 ? "pad-right" : "pad-left") : (now > 0 ? "pad-down" : "pad-up"), true);
+            const InputSource stick{InputSource::Kind::Stick, 0, e.caxis.axis};
+            if (now != 0)
+              held.Press(input, stick, x ? (now > 0 ? "pad-right" : "pad-left") : (now > 0 ? "pad-down" : "pad-up"));
+            else
+              held.Release(input, stick);
             tilt = now;
           }
         }
